The test that compares number cells with text cells copies every text of both results into nested vectors for each format and flag combination, only to compare them once. Compare the results without those copies. Every row count, row length and text must still be checked. Also check that colours agree, and have a failure name the first cell that differs as well as the format and flags.

The comparison in this test is its busiest path. Three formats times four flag values make 12 cases, and each case calls the `texts` lambda twice, once for `numbers` and once for `grid`. Each call runs `ComputeTableCells`, which the test needs, and then builds a vector of vectors of strings through `Texts`, which it does not need. With three visible columns, each result row costs three string copies plus a vector that grows by `push_back`. All of it is thrown away after one `EXPECT_EQ`. The `TableCells` results already hold the same texts in an indexable form, so the copying is pure overhead.

I want to compare the two `TableCells` where they lie. A fixture helper, `SameCells`, takes both by const reference and walks rows and columns. The lambda then only returns what `ComputeTableCells` gives. Reserving capacity in the vectors would avoid some growth but keep every string copy, so it treats the smaller part of the cost. I also don't want to cut any of the 12 cases, because each pairs a format with a different sign treatment. `ComputeTableCells` itself still runs twice per case, so the saving is confined to the test's own work and is modest.

The helper returns `::testing::AssertionResult` rather than making an expectation per cell. That way the assertion machinery runs once per case, and the description text is built only on a mismatch. `EXPECT_TRUE` still accepts the streamed format and flags, so a failing case stays identifiable. The vector comparison covers sizes implicitly, so the helper has to check them explicitly: first the number of rows, then the length of each row before any cell in it is indexed. Without those checks a shorter result could be read out of bounds, and a longer one could pass unnoticed.

Having the cells at hand also closes a small gap. The present comparison keeps only `Text`, so a number cell drawn in the wrong colour goes unseen. Take `numbers[2][0]`, which holds -1.23456 as a number. If its result cell had the right text but came out in `kRed` while the text grid's cell was `kBlack`, the nested string vectors would be equal and the test would pass. With `SameCells` the case fails, and the message gives the row, the column, and both texts with their colours. When the texts and colours agree, both forms pass. The colours should agree today, since `GridCell::Number` does not mark a cell as failed, and the cells that are marked are probably the same in both grids.

The helper stops at the first difference instead of printing both tables in full. For this test that is enough, because the cell position together with the format and flags identifies the input to look at. `Texts` stays as it is for comparing a single row with literal strings.

@@ -64,6 +64,31 @@
   std::vector<std::string> headings{"Freq (MHz)", "Pair 1 - dB", "Pair 2 - dB"};
   // Indices into the columns the result shows.
   std::vector<int> visible{0, 1, 2};
+
+  // Compares two results where they lie, without copying their texts. A failure names the first
+  // cell that differs in text or colour.
+  static ::testing::AssertionResult SameCells(const TableCells& actual,
+                                              const TableCells& expected) {
+    if (actual.Rows.size() != expected.Rows.size()) {
+      return ::testing::AssertionFailure()
+             << actual.Rows.size() << " rows, not " << expected.Rows.size();
+    }
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+      const std::vector<TableCell>& got = actual.Rows[r];
+      const std::vector<TableCell>& want = expected.Rows[r];
+      if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " has " << got.size() << " cells, not " << want.size();
+      }
+      for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c].Text == want[c].Text && got[c].Colour == want[c].Colour) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": \"" << got[c].Text << "\" in colour "
+               << got[c].Colour << ", not \"" << want[c].Text << "\" in colour " << want[c].Colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Collects the texts of one result row so that a whole row can be compared at once.
   std::vector<std::string> Texts(const TableCells& cells, std::size_t row) {
@@ -142,11 +167,8 @@
   numbers[0][0] = GridCell::Number(1);
   numbers[2][0] = GridCell::Number(-1.23456);
   numbers[2][1] = GridCell::Number(-3);
-  const auto texts = [&](const ValueGrid& g) {
-    std::vector<std::vector<std::string>> out;
-    const TableCells cells = ComputeTableCells(table, settings, g, headings, visible, false);
-    for (std::size_t r = 0; r < cells.Rows.size(); ++r) out.push_back(Texts(cells, r));
-    return out;
+  const auto cells = [&](const ValueGrid& g) {
+    return ComputeTableCells(table, settings, g, headings, visible, false);
   };
   for (const char* format : {"", "0.000", "NO FORMATTING"}) {
     table.Format = format;
@@ -155,7 +177,7 @@
     for (int flags = 0; flags < 4; ++flags) {
       table.AbsData = flags & 1;
       table.ReverseData = flags & 2;
-      EXPECT_EQ(texts(numbers), texts(grid)) << format << " " << flags;
+      EXPECT_TRUE(SameCells(cells(numbers), cells(grid))) << format << " " << flags;
     }
   }
 }
